The login field shows only masked characters, so someone who mistypes the password cannot see the slip and learns of it only from "Attenzione: password errata.". Let the user choose to see the typed text in clear, by mouse or with Alt+M, without losing their place in the field or changing the Tab order. The text must be masked again each time the login screen is shown, while a wrong password should leave the user's choice alone. Text that the screen has emptied from the field must not come back through undo while the text is readable.

The field is put in QLineEdit::Password echo mode in the constructor, and the lines around it offer no way to change that. Whoever types a wrong character sees one more mask symbol and nothing else. The first sign of the slip is the mismatch message in cmdOKClick, and right after it the field is emptied, so the user has to type everything again as blindly as before.

What is missing is a choice that belongs to the user: masked by default, readable on request. A check box is the right control, because it shows its current state and can be undone with the same gesture. I name it chkMostraPassword and label it "Mostra password", in the language of the screen. The toggled signal carries the new state directly, so the handler needs nothing but a bool.

A trailing QAction inside the QLineEdit would also work, but it needs an icon and takes room from the text. A button that reveals only while pressed is awkward from the keyboard. The check box needs no artwork, and its ampersand gives it Alt+M.

Focus deserves care. If the box took the focus, clicking it in the middle of a password would pull the cursor out of the field, and it would become an extra Tab stop. The constructor comment lists the order as the field, OK, Esci and the change button. With Qt::NoFocus a click leaves the focus where it is, Tab skips the box, and the mnemonic still toggles it.

Switching the echo mode has a side effect that is easy to miss. In QLineEdit::Normal, Qt withdraws the ImhSensitiveData hint that it sets for masked fields, so an input method could treat the text as ordinary writing, predict it or remember it. I therefore set that hint again after the switch, together with ImhNoAutoUppercase and ImhNoPredictiveText. These hints change neither what is typed nor what is compared; they only tell the input method how to treat the field.

Undo is the second side effect. QLineEdit::clear() removes the text but records the removal in the undo history. In a masked field Qt does not let undo restore it, so today the call is enough. In Normal mode Ctrl+Z would bring the removed text back in clear. Both cmdOKClick and comeBackFrom use clear(), and the comment in comeBackFrom says that the earlier text must never appear. Calling setText with an empty QString empties the field and starts a fresh history, so both places switch to it.

That replacement leaves the rest of the flow alone. setText still emits textChanged when the content really changes, which is the signal connected to txtPasswordChange, so OK is updated after a mismatch just as it is with clear(). On an already empty field neither call emits anything. The focus calls that follow in both functions stay where they are.

The box has to return to its unchecked state when the screen is shown again. showEvent is the natural place, since it already gives the field the focus on every show, including after a switch back. A programmatic show delivers this event before the window is painted, so no readable text flashes up. comeBackFrom goes through switchScreen, which shows the next screen, so a return from the password change screen is covered without resetting the box there as well.

After a mismatch I deliberately leave the box as it is. A user who checked it wants to see the next attempt too, and unchecking it would take the help away just when it is needed. The message and the emptied, focused field are the same as now. The branch for a store that cannot be read keeps the typed text, and the box also keeps its state there.

The class declaration has no member for the new box, and the box does not justify changing the header. The constructor can use a local pointer, and showEvent can find the box with findChild under one shared name. Returning that name from a small function keeps the two uses from drifting apart. The handler is a lambda with this as its context object, so the connection ends with the screen. The position below the panel still has to be checked on a real display.

Take "prova12" typed as a wrong password. Under the present lines the user sees seven mask symbols, gets the message and has an empty field. With the box checked, the field reads "prova12" before OK is pressed; the message and the empty field then follow as before, and Ctrl+Z leaves the field empty. With clear() still in place, that same Ctrl+Z would put "prova12" back in readable form. If the box is never checked, the user sees the same masked field as today.

A test should find chkMostraPassword, check that it starts unchecked with echo mode Password, toggle it, and expect Normal with the same text and the ImhSensitiveData hint present. It should then provoke a mismatch with the box checked and expect an empty field, isUndoAvailable() false and the box still checked. Finally, it should hide and show the screen and expect Password mode again. Checking that the field keeps the focus when the box is clicked would pin down the choice of Qt::NoFocus.

@@ -2,8 +2,10 @@
  * The login screen keeps OK disabled until the field holds non-blank text. OK, or Enter in the
  * field, reads the stored password through PasswordStore and compares it with passwordMatches. A
  * match unlocks the session and switches to the start menu; a mismatch clears the field and gives
- * it the focus again. The change button switches to frmCambiaPassword, which returns here through
- * comeBackFrom. Closing this window, by Esci or by the window frame, calls terminateApplication.
+ * it the focus again. The "Mostra password" box shows the typed text in clear while it is checked;
+ * it is unchecked each time the screen is shown. The change button switches to frmCambiaPassword,
+ * which returns here through comeBackFrom. Closing this window, by Esci or by the window frame,
+ * calls terminateApplication.
  */
 #include "access/password.h"
 
@@ -17,6 +19,7 @@
 #include "ui/sessiongate.h"
 #include "ui/window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,30 @@
 namespace {
 
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
+
+// The name of the box that shows the typed text; showEvent finds the box by it.
+QString showTextBoxName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+// Shows the text of field in clear, or masks it again.
+void setTypedTextVisible(QLineEdit* field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops the hint that the text is sensitive. It is still a password, so an
+    // input method must neither learn it nor complete or capitalise it.
+    if (visible)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Empties field together with its undo history. QLineEdit::clear keeps the history, and undo
+// would bring the old text back while the field shows its text in clear.
+void discardTypedText(QLineEdit* field)
+{
+    field->setText(QString());
+}
 
 } // namespace
 
@@ -59,6 +86,15 @@
     lblRigo05->setBuddy(txtPassword);
     effPassword = attachFocusHighlight(txtPassword);
 
+    // The box stands in the free band between the panel and the bottom buttons. It takes no
+    // focus: a click or Alt+M leaves the cursor in the field, and Tab passes over the box.
+    auto* chkMostraPassword = new QCheckBox(QStringLiteral("&Mostra password"), panContainer);
+    chkMostraPassword->setObjectName(showTextBoxName());
+    chkMostraPassword->setFont(uiFont(QStringLiteral("Verdana"), 12));
+    chkMostraPassword->setGeometry(36, 282, 230, 22);
+    chkMostraPassword->setCursor(Qt::PointingHandCursor);
+    chkMostraPassword->setFocusPolicy(Qt::NoFocus);
+
     cmdOK = makeCommandButton(panContainer, QStringLiteral("cmdOK"), QStringLiteral("OK"),
                               QRect(280, 216, 49, 33), true);
     // txtPasswordChange is what enables OK, once the field holds non-blank text.
@@ -80,11 +116,16 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+    connect(chkMostraPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { setTypedTextVisible(txtPassword, checked); });
 }
 
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The text is masked again each time the screen is shown: showing it is a choice for one stay
+    // on the screen. A mismatch does not show the screen anew, so the choice outlives it.
+    findChild<QCheckBox*>(showTextBoxName())->setChecked(false);
     // The field gets the focus each time the screen is shown, including after a switch back.
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -123,7 +164,7 @@
     // passwordMatches gets the text as typed; trimText only decides whether OK and Enter act.
     if (!passwordMatches(*stored, txtPassword->text())) {
         showMessage(this, MessageKind::Plain, QStringLiteral("Attenzione: password errata."));
-        txtPassword->clear();
+        discardTypedText(txtPassword);
         txtPassword->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -134,8 +175,9 @@
 
 void TfrmPassword::comeBackFrom(QWidget* screen)
 {
-    // The field is emptied before the switch so that it never appears with the text typed earlier.
-    txtPassword->clear();
+    // The field is emptied before the switch so that it never appears with the text typed earlier,
+    // and undo cannot bring that text back.
+    discardTypedText(txtPassword);
     switchScreen(screen, this);
     // The focus is set after switchScreen has put this screen in place of the change screen.
     txtPassword->setFocus(Qt::OtherFocusReason);
